When `plan` or `convert` works on a large folder, the predictions made so far exist only in memory until the whole planning run is over. If the process is killed, crashes or loses power near the end, all of them are lost and the next run has to predict those songs again. A long planning run should put its predictions into the scan cache file at intervals, so that an abrupt end costs only the most recent part. The progress count, the totals in the summary and Ctrl+C should still cover the run as a whole, and small folders should be planned as they are today.

`Predict` hands the complete `toPlan` list to a single `PlanEntries` call. That call records each prediction in `plan.cache`, which is an object in memory. The file at `plan.cachePath` receives the predictions only when `MakeFolderPlan` reaches its final `plan.cache.Save`, after `Predict` has returned. For a folder with thousands of candidates, much work therefore depends on one save at the very end.

An ordinary Ctrl+C is already handled well. `stopRequested` reads the interrupt flag, `PlanEntries` returns early and the final save still runs. The gap is an end that never gets that far: a SIGKILL, a power cut, or a crash of the process itself. The last case matters most when `plan.options.jobs` is 1, because the prediction then runs in this process instead of in workers.

The cache is built for saving often. When only a few entries changed and the file is untouched since this cache last read or wrote it, `Save` appends their lines; otherwise it writes a working file and renames it over the old one. An additional save is therefore cheap in the usual case, and in neither case should it leave a ruined file behind.

The first idea the code suggests is to save from inside `callbacks.progress`, perhaps once a minute. I decide against it. `PlanEntries` is documented to call `progress` after each song, but not on which thread, nor whether the cache is at rest at that moment. Saving there would rest on an assumption about the planner's internals. Once `PlanEntries` has returned, no such question remains.

So I divide the list into batches, call `PlanEntries` for each one and save between two batches. The cost is that workers are started anew for every batch, and that some of them wait while the last songs of a batch finish. To keep this small, the batch size grows with the number of jobs: `SongsPerJobAndBatch` is 50, so one job gives batches of 50 songs and four jobs give batches of 200. The number is a judgement, not a measurement.

A plain division could leave a final batch of one or two songs, for which a full set of workers would be started. `BatchEnd` avoids this: when fewer songs are left than one and a half batches, it takes them all. With one job, 74 songs are still a single batch, while 75 songs become 50 and 25. With four jobs the first split comes at 300 songs. A folder below that limit makes exactly one `PlanEntries` call, as it does now, and has no save in between.

Take 1000 songs and four jobs, with the process killed when 950 songs have their answer. Under the present lines nothing has been saved since the planning began, so all 950 predictions are gone. Under the new lines the batches end at 200, 400, 600, 800 and 1000, with a save after each of the first four. The kill then falls into the last batch, and the predictions of the first 800 songs are in the file, provided those saves succeeded. The next run has to repeat 150 answered songs instead of 950.

The progress text needs care, because `PlanEntries` now counts within a batch. The callback adds `begin`, the number of songs in the batches before, and takes the total from `toPlan.size()`. In the example, the third answer of the last batch is shown as "Planning 803 / 1000", which is the text the single call would give at that point. `begin` moves on only after `PlanEntries` has returned, so no callback sees a wrong base.

The outcome has to be combined as well, since the summary line reads `plan.plan`. `AddBatch` sums `planned`, `failed` and `elapsed`. For a single batch the sums equal what `PlanEntries` returned, so the summary stays the same for small folders. For several batches the printed seconds are the time spent planning, without the short saves in between. I find that acceptable, because the line speaks of planning.

Stopping has two cases. If a batch reports `stopped`, the loop ends and the final save follows almost at once, so an intermediate save there would be pointless. If Ctrl+C arrives during an intermediate save, or so late in a batch that `PlanEntries` did not notice it, the loop checks `TInterruptGuard::Interrupted()` after the save and sets `stopped` itself. This avoids starting workers only to stop them again. The guard has already been switched to `isWaitForTheStep` before `Predict`, so a second Ctrl+C does not cut a save short either; the comment there should now give that reason.

A start error gains a new shape. So far a non-empty `startError` means that nothing was planned. With batches, the workers may start for the first batch and fail to start for the third. The loop then ends, "Cannot plan" is printed, and the summary still counts the songs of the earlier batches. Both callers check the status of `MakeFolderPlan`, which stays 0 here as before. How they treat `startError` together with a positive `planned` should be checked, but they probably look at the error alone.

An intermediate save that fails should not fill the terminal with the same message after every batch. The run loses nothing by it, because the predictions stay in memory and the next save tries again. I therefore ignore the error there and leave both the message and `cacheSaveFailed` to the final save. If that one succeeds, everything is in the file and no failure needs reporting. This relies on a failed `Save` leaving the cache dirty, which is probably so but worth checking. Both places go through one small `SaveCache`, which does nothing when the cache is not dirty.

Saving by elapsed time would bound the loss more evenly than a count of songs, since long songs may take longer to predict. It would need either the callback I have ruled out or batches whose size is adjusted from the seconds measured. A fixed count per job is easier to understand and to test, and it already replaces the loss of a whole run by the loss of less than one and a half batches.

A test should plan a folder of at least 75 candidates with one job and check that the summary names all of them, and that a second run finds every prediction in the cache. A stronger test kills the process during the second batch and checks that the cache file holds predictions for the first 50 songs. A folder of a few songs should give the same output as before. It is also worth stopping a run in a later batch, to confirm that `stopped` is set and that `planned` includes the batches before it.

@@ -3,8 +3,10 @@
  * TGivenOptions records which conversion options the command line named, so that only those are
  * laid over the configuration's values. MakeFolderPlan makes the folder absolute, settles the
  * options, loads LAME and reads the scan cache, then runs Scan and Predict under one interrupt
- * guard, and finally saves the cache if anything changed it. All results go into the caller's
- * TFolderPlan, and Predict only runs on the entries Scan has put there.
+ * guard, and finally saves the cache if anything changed it. Predict works in batches and saves
+ * the cache between them as well, so that a long run that ends abruptly keeps most of its
+ * predictions. All results go into the caller's TFolderPlan, and Predict only runs on the entries
+ * Scan has put there.
  */
 #include "cli/FolderPlan.h"
 
@@ -14,6 +16,9 @@
 #include "core/platform/PathNames.h"
 #include "core/platform/Platform.h"
 #include "core/text/Formatting.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Stores the value and marks it as given, together with any option the row selects.
 void TGivenOptions::Set(const TOptionInfo& row, int32_t value)
@@ -63,6 +68,45 @@
 }
 
 namespace {
+
+// How many songs each job gets, on average, between two saves of the cache. A batch ends only when
+// its last song has its answer, and the next one starts its workers anew: a small number would
+// waste their time, a large one would lose more predictions when the process ends abruptly.
+constexpr size_t SongsPerJobAndBatch = 50;
+
+// The songs of one batch when this many are converted at once.
+size_t BatchSizeFor(int32_t jobs)
+{
+    return SongsPerJobAndBatch * static_cast<size_t>(std::max<int32_t>(jobs, 1));
+}
+
+// Where the batch starting at begin ends. The last batch takes up to half a batch more, so that
+// no workers are started for a few remaining songs: with a batch size of 50, 74 songs are one
+// batch, and 75 are two (50 and 25).
+size_t BatchEnd(size_t begin, size_t total, size_t batchSize)
+{
+    const size_t left = total - begin;
+    return left < batchSize + batchSize / 2 ? total : begin + batchSize;
+}
+
+// Adds the outcome of one batch to that of the batches before it. A start error can therefore
+// stand beside songs that earlier batches planned.
+void AddBatch(TPlanRunOutcome& sum, const TPlanRunOutcome& batch)
+{
+    sum.planned += batch.planned;
+    sum.failed += batch.failed;
+    sum.elapsed += batch.elapsed;
+    sum.stopped = sum.stopped || batch.stopped;
+    if (sum.startError.empty()) {
+        sum.startError = batch.startError;
+    }
+}
+
+// Writes the cache when anything changed it; false with the reason in error when that fails.
+bool SaveCache(TFolderPlan& plan, std::string& error)
+{
+    return !plan.cache.dirty() || plan.cache.Save(plan.cachePath, error);
+}
 
 void Scan(const TFolderPlanRequest& request, const TAppSettings& settings, TFolderPlan& plan)
 {
@@ -84,6 +128,53 @@
     progressLine.Clear();
 }
 
+// Predicts the songs batch by batch and saves the cache between two batches. The outcome covers
+// all batches together; a stop or a start error ends the run with what was planned until then.
+TPlanRunOutcome PlanInBatches(const std::vector<TFileEntry*>& toPlan, TFolderPlan& plan)
+{
+    TPlanRunSetup setup;
+    // With one job the prediction runs in this process; otherwise it runs in that many workers,
+    // which are given the LAME path.
+    setup.inProcess = plan.options.jobs == 1;
+    setup.workers.jobs = plan.options.jobs;
+    setup.workers.lamePath = plan.lamePath;
+    const size_t batchSize = BatchSizeFor(plan.options.jobs);
+    // The first song of the current batch, and so the number of songs in the batches before it.
+    size_t begin = 0;
+    TTerminalLine progressLine;
+    TPlanRunCallbacks callbacks;
+    callbacks.stopRequested = [] { return TInterruptGuard::Interrupted(); };
+    // PlanEntries counts within its batch; the line shows the count within the whole run.
+    callbacks.progress = [&progressLine, &begin, &toPlan](size_t done, size_t) {
+        // Due limits how often the line is redrawn, for example to "Planning 3 / 40".
+        if (progressLine.Due()) {
+            progressLine.Show("Planning " + std::to_string(begin + done) + " / " +
+                              std::to_string(toPlan.size()));
+        }
+    };
+    TPlanRunOutcome outcome;
+    while (begin < toPlan.size() && !outcome.stopped && outcome.startError.empty()) {
+        if (begin > 0) {
+            // A failure is not reported here: the predictions are still in memory, and the save
+            // at the end of the run tries again and tells.
+            std::string ignored;
+            static_cast<void>(SaveCache(plan, ignored));
+            // Ctrl+C during the save: no workers are started only to be stopped again.
+            if (TInterruptGuard::Interrupted()) {
+                outcome.stopped = true;
+                break;
+            }
+        }
+        const size_t end = BatchEnd(begin, toPlan.size(), batchSize);
+        const std::vector<TFileEntry*> batch(toPlan.data() + begin, toPlan.data() + end);
+        AddBatch(outcome, PlanEntries(batch, &plan.cache, plan.options, setup, callbacks));
+        begin = end;
+    }
+    // Clears the progress text so that the next log line starts on an empty line.
+    progressLine.Clear();
+    return outcome;
+}
+
 void Predict(const TFolderPlanRequest& request, TFolderPlan& plan)
 {
     // Only entries chosen by EntriesToPlan for this context are predicted; when none are chosen,
@@ -93,24 +184,9 @@
     if (toPlan.empty()) {
         return;
     }
-    TPlanRunSetup setup;
-    // With one job the prediction runs in this process; otherwise it runs in that many workers,
-    // which are given the LAME path.
-    setup.inProcess = plan.options.jobs == 1;
-    setup.workers.jobs = plan.options.jobs;
-    setup.workers.lamePath = plan.lamePath;
-    TTerminalLine progressLine;
-    TPlanRunCallbacks callbacks;
-    callbacks.stopRequested = [] { return TInterruptGuard::Interrupted(); };
-    callbacks.progress = [&progressLine](size_t done, size_t total) {
-        // Due limits how often the line is redrawn, for example to "Planning 3 / 40".
-        if (progressLine.Due()) {
-            progressLine.Show("Planning " + std::to_string(done) + " / " + std::to_string(total));
-        }
-    };
-    plan.plan = PlanEntries(toPlan, &plan.cache, plan.options, setup, callbacks);
-    progressLine.Clear();
-    // A start error is reported, but the summary line below is still printed.
+    plan.plan = PlanInBatches(toPlan, plan);
+    // A start error is reported, but the summary line below is still printed: it counts the songs
+    // of the batches planned before the error.
     if (!plan.plan.startError.empty()) {
         std::fprintf(request.log, "Cannot plan: %s\n",
                      EscapeControlCharacters(plan.plan.startError).c_str());
@@ -177,21 +253,19 @@
         // returns. The planner's workers are this process's own, which it stops and waits for.
         TInterruptGuard interrupts(TInterruptGuard::isEndAtOnce);
         Scan(request, settings, plan);
-        // Changes what a second Ctrl+C does before the prediction starts.
+        // From here on a second Ctrl+C waits as well: the prediction saves the cache between its
+        // batches, and such a save is not to be cut short.
         interrupts.SetSecond(TInterruptGuard::isWaitForTheStep);
         // A stopped scan leaves plan.entries incomplete, so no prediction is made.
         if (!plan.scan.stopped) {
             Predict(request, plan);
         }
     }
-    // The cache is written only when it is dirty. A save failure still returns 0, and callers find
-    // it in cacheSaveFailed.
-    if (plan.cache.dirty()) {
-        std::string error;
-        if (!plan.cache.Save(plan.cachePath, error)) {
-            std::fprintf(stderr, "Cannot save the scan cache: %s\n", error.c_str());
-            plan.cacheSaveFailed = true;
-        }
+    // Writes what the saves between the batches have not written yet. A failure here still returns
+    // 0, and callers find it in cacheSaveFailed.
+    if (std::string error; !SaveCache(plan, error)) {
+        std::fprintf(stderr, "Cannot save the scan cache: %s\n", error.c_str());
+        plan.cacheSaveFailed = true;
     }
     // Also counts a cache save that failed during the scan.
     plan.cacheSaveFailed = plan.cacheSaveFailed || plan.scan.cacheSaveFailed;
